When a bar chart comes out wrong, the trace log says too little to explain it. A reading error does not give the record where it stopped. A bottom axis with fewer labels than there are bars leaves no trace. The closed-dataset error does not tell whether the dataset is missing or merely inactive. Print jobs leave no record of their target, a cancellation or how they ended. With tracing on, the log should answer these questions for each chart, so that support can work from it. What the window shows, the error texts and the printed page must stay the same.

The chart code reports its errors through `guardedNoDepthUnit`, and apart from that it writes nothing to the trace. A report made there carries the unit, the line, the routine and the exception's message. That is enough when the message explains itself, but a chart usually goes wrong because of its data, and the message says nothing about which record was being read. I want the trace to hold the facts that someone would otherwise need a debugger to collect.

The most important gap is in `CreateListSource`. Its loop appends one label per record to a `QBarCategoryAxis` and assumes that each append adds a category. Qt documents that this axis does not append duplicated categories, and it also passes over a null string. `CreateDBSource` appends every value to the `QBarSet`, whatever the labels are. Two records with the same label therefore give fewer categories than bars, and every later label moves one place to the left.

Take four records with the labels Jan, Fev, Fev and Mar and the values 5, -2, 10 and 7. Under the present lines the axis holds Jan, Fev and Mar, while the set holds four values. The bar of 10 stands over Mar, the bar of 7 has no label, and nothing is recorded. With the new lines the label reading reports four records, then one refused label with record 3 as the first, and `CreateBarChart` adds that three labels are shown for four bars. The value axis is traced as running from -2.2 to 11.5, which is what `setRange` already receives for these values.

I considered making the labels unique so that the bars and labels line up again. That would change what the user sees on the axis, and it needs a decision about how a repeated label should look. Recording the mismatch is the diagnostic step, and it shows how often the case really happens. So the axis is filled exactly as today, and I detect a refusal by comparing `count()` before and after the append.

The second gap comes from where the guards sit. `CreateListSource` and `CreateDBSource` each catch their own exceptions and return normally, so `CreateBarChart` carries on with whatever was read. Suppose the value field is misspelled as TOTAL and the label field is correct, with four distinct labels. `FieldByName` raises at the first record, the error is reported, and the window then opens with four labels and no bars. Today the log does not say that a chart was shown in that state.

With the new lines, the same input first leaves a message that the reading of TOTAL stopped at record 1. The error report follows, and then comes a message that the chart is shown with four labels for zero bars. The order matters, because the header describes the trace as a memory buffer that is written to a file when an error is caught. The catch block inside the reading helper runs before the exception reaches the guard, so the record number is already in the buffer when the error is dumped.

The two reading loops are the same except for the field and the line that stores the value. I move the traversal into one helper, `readRecords`, which calls `First`, tests `Eof`, looks up the field and calls `Next` in the present order. It counts the records and the null values and times the pass. The null count is useful because `AsFloat` probably turns NULL into zero, and a bar of height zero looks the same in both cases. Keeping two separate loops would mean writing the counting and the catch block twice.

The helper rethrows the original exception instead of wrapping it in a new message with the record number. Wrapping would change the text that reaches the error report and would lose the type of a database error. `EAbort` needs separate care, since the program's convention is that a silent abort is never logged. A scroll handler may throw it during `First` or `Next`, so the helper passes it on without a message. The later comparison of labels and bars may still write its line, but that line describes the chart being shown and does not mention the abort.

The check in `openDataset` combines three conditions under one message. For whoever reads the log, a data source without a dataset points to wiring in the calling window, whereas an inactive dataset points to a query that was not opened. I keep the error text and put the distinction in a trace message just before `RaiseError`. A null source falls into the first group, although `CreateBarChart` calls the readers only when `DataSource` is set.

Printing has its own silent paths. `ButtonPrintClick` returns without a word when `SelectPrinter` answers false, so a cancelled dialog cannot be told from a click that did nothing. When `painter.begin` fails, the error does not name the printer. I therefore trace the target, the page size and the resolution before `begin`, so those facts precede the error. The target is the output file name when there is one, and the printer name otherwise.

The end of the job is also unchecked, because the destructor of `End` ignores the result of `p.end()`. I keep the object, since it must still close the document after an exception, and let it examine that result together with `printerState()`. An aborted or failed state gives a message with the state's number, and otherwise the message says only that the document was closed. I avoid claiming that the page was printed, because the spooler's later work is unknown at this point.

Every message goes through `TraceMessage` and none through `TraceErrorNoDepth`. A repeated label is not an error of the program, and an error report could open a dialog over a chart that works today. The consequence is that a mismatch on its own stays in the buffer until some error is caught. Tracing is also off until it is turned on, so an ordinary workstation probably keeps none of these lines. I accept both limits, because they are the existing rules of the log.

The small wrapper around `TraceMessage` takes the routine name explicitly. The guarded bodies are lambdas, and the function name that `std::source_location` gives inside a lambda is that of its call operator, which would be less readable in the log. The line number still comes from the call site, and `readRecords` passes on its caller's location. Messages use the multi-argument form of `arg`, so a percent sign in a title or field name cannot be taken for a placeholder. The refused label is identified by its record number, because label texts may hold customers' data.

A test can turn tracing on, reset the buffer, run a chart over a memory dataset with a repeated label and look in `TraceBufferText` for record 3 and for the counts three and four. A second case with a missing value field should find the stop at record 1 and zero bars. A third, with a provider that refuses the job, should find the cancellation. The existing checks of `PrintRect` and of the printed frame are unaffected, since the geometry and the rendering keep their present code.

@@ -6,6 +6,9 @@
  * modally and then frees all of it. The member pointers are valid only during that call;
  * DestroySources and DestroyForm reset them. Escape and F2 reach the window through the event
  * filter and act as clicks on the two buttons.
+ * Each step leaves messages in the trace: the fields and how many records were read, the record a
+ * reading stopped at, labels the axis refused (it takes no repeated or null label, so the labels
+ * after it move one bar to the left), the value range, and the target and end of a print job.
  */
 #include "libChart.h"
 
@@ -23,6 +26,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -45,13 +49,58 @@
 // The bar colour until the theme's palette is available to the core.
 const QColor kBarColour(0x2E, 0x86, 0xC1);
 
+// One message in the trace. The routine is named by the caller, because inside the guarded lambdas
+// the location's function name is that of the lambda; the line is the caller's.
+void traceChart(const char* routine, const QString& message,
+                const std::source_location loc = std::source_location::current())
+{
+    TraceMessage(QString::fromUtf8(kUnit), QString::number(loc.line()), QString::fromUtf8(routine), message);
+}
+
 // Raises an error unless the source, its dataset and an active dataset all exist; otherwise it
-// returns the dataset itself.
-TBVDataset& openDataset(TBVDataSource* source)
-{
-    if (!source || !source->DataSet || !source->DataSet->Active())
+// returns the dataset itself. The error text is one for all cases; the trace tells them apart.
+TBVDataset& openDataset(TBVDataSource* source, const char* routine)
+{
+    if (!source || !source->DataSet) {
+        traceChart(routine, QStringLiteral("A fonte de dados do gráfico não tem conjunto de dados."));
         RaiseError(QStringLiteral("O conjunto de dados do gráfico não está aberto."));
+    }
+    if (!source->DataSet->Active()) {
+        traceChart(routine, QStringLiteral("O conjunto de dados do gráfico existe, mas está fechado."));
+        RaiseError(QStringLiteral("O conjunto de dados do gráfico não está aberto."));
+    }
     return *source->DataSet;
+}
+
+// Goes through the dataset from its first record and calls readRecord(field, record number) for
+// each one, counted from 1; the dataset is left past its last record. The trace receives the
+// totals, or the record at which an error stopped the reading; the error itself goes on unchanged.
+template <class F>
+void readRecords(const char* routine, TBVDataset& ds, const QString& fieldName, F&& readRecord,
+                 const std::source_location loc = std::source_location::current())
+{
+    QElapsedTimer timer;
+    timer.start();
+    int record = 1, nulls = 0;
+    try {
+        ds.First();
+        while (!ds.Eof()) {
+            const TBVField& field = ds.FieldByName(fieldName);
+            if (field.IsNull()) ++nulls;
+            readRecord(field, record);
+            ds.Next();
+            ++record;
+        }
+    } catch (const EAbort&) {
+        throw;   // the silent abort is never logged
+    } catch (...) {
+        traceChart(routine, QStringLiteral("Leitura do campo \"%1\" interrompida no registro %2.")
+                                .arg(fieldName, QString::number(record)), loc);
+        throw;
+    }
+    traceChart(routine, QStringLiteral("Campo \"%1\": %2 registro(s) lido(s), %3 nulo(s), em %4 ms.")
+                            .arg(fieldName, QString::number(record - 1), QString::number(nulls),
+                                 QString::number(timer.elapsed())), loc);
 }
 }   // namespace
 
@@ -135,14 +184,21 @@
 void TBVChart::CreateListSource(TBVDataSource* source, const QString& labelField)
 {
     guardedNoDepthUnit(kUnit, [&] {
-        // One category per record, in dataset order; the dataset is left past its last record.
+        // One label offered per record, in dataset order; the dataset is left past its last record.
         listSource_ = new QBarCategoryAxis();
-        TBVDataset& ds = openDataset(source);
-        ds.First();
-        while (!ds.Eof()) {
-            listSource_->append(ds.FieldByName(labelField).AsString());
-            ds.Next();
-        }
+        TBVDataset& ds = openDataset(source, "CreateListSource");
+        int refused = 0, firstRefused = 0;
+        readRecords("CreateListSource", ds, labelField, [&](const TBVField& field, int record) {
+            // The axis ignores a repeated or null label without a word; only its count shows it.
+            const int before = listSource_->count();
+            listSource_->append(field.AsString());
+            if (listSource_->count() == before && refused++ == 0) firstRefused = record;
+        });
+        // The record number is traced and not the label, whose text may be a customer's data.
+        if (refused > 0)
+            traceChart("CreateListSource",
+                       QStringLiteral("O eixo recusou %1 rótulo(s) repetido(s) ou nulo(s), o primeiro no registro %2.")
+                           .arg(QString::number(refused), QString::number(firstRefused)));
     });
 }
 
@@ -150,14 +206,12 @@
 {
     guardedNoDepthUnit(kUnit, [&] {
         // A second pass from the first record, so value i belongs to the same record as category
-        // i; the set's label is the field name, unseen while the legend is hidden.
+        // i while the axis has refused no label; the set's label is the field name, unseen while
+        // the legend is hidden.
         dbSource_ = new QBarSet(labelField);
-        TBVDataset& ds = openDataset(source);
-        ds.First();
-        while (!ds.Eof()) {
-            dbSource_->append(ds.FieldByName(valueField).AsFloat());
-            ds.Next();
-        }
+        TBVDataset& ds = openDataset(source, "CreateDBSource");
+        readRecords("CreateDBSource", ds, valueField,
+                    [&](const TBVField& field, int) { dbSource_->append(field.AsFloat()); });
     });
 }
 
@@ -202,6 +256,8 @@
                 c->DestroyForm();
             }
         } cleanup{this};
+        traceChart("CreateBarChart", QStringLiteral("Gráfico \"%1\": valores do campo \"%2\", rótulos do campo \"%3\".")
+                                         .arg(Title, ValueField, LabelField));
         CreateForm(Title);
         if (!form_ || !chart_) RaiseError(QStringLiteral("Não foi possível criar a janela do gráfico."));
         // Without a data source the series stays empty and no category axis is added; only the
@@ -209,6 +265,15 @@
         if (DataSource) {
             CreateListSource(DataSource, LabelField);
             CreateDBSource(DataSource, ValueField, LabelField);
+            // Each reading reports its own error and returns, so the chart may go on with only part
+            // of its labels or bars.
+            const int labels = listSource_ ? listSource_->count() : 0;
+            const int bars = dbSource_ ? dbSource_->count() : 0;
+            if (labels != bars)
+                traceChart("CreateBarChart", QStringLiteral("O gráfico é mostrado com %1 rótulo(s) para %2 barra(s).")
+                                                 .arg(QString::number(labels), QString::number(bars)));
+        } else {
+            traceChart("CreateBarChart", QStringLiteral("Sem fonte de dados: o gráfico é mostrado vazio."));
         }
         series_ = new QBarSeries();
         if (dbSource_) {
@@ -244,6 +309,8 @@
                 bottom = std::min(bottom, dbSource_->at(i));
             }
             values->setRange(bottom * 1.1, top > 0 ? top * 1.15 : 1);   // room for the value marks
+            traceChart("CreateBarChart", QStringLiteral("Eixo de valores de %1 a %2.")
+                                             .arg(QString::number(values->min()), QString::number(values->max())));
         }
         form_->showMaximized();
         form_->exec();
@@ -288,14 +355,38 @@
         // The orientation is set before the printer choice and again after it, so the page prints
         // landscape whatever the choice left.
         printer.setPageOrientation(QPageLayout::Landscape);
-        if (!PrintJobProvider()->SelectPrinter(printer)) return;
+        if (!PrintJobProvider()->SelectPrinter(printer)) {
+            traceChart("ButtonPrintClick", QStringLiteral("Impressão cancelada na escolha da impressora."));
+            return;
+        }
         printer.setPageOrientation(QPageLayout::Landscape);
         // With the full page, printer coordinates start at the paper edge, so PrintRect's tenths
         // are measured from the edge of the sheet.
         printer.setFullPage(true);
+        // Traced before the job starts, so that the target is known also when it cannot start.
+        const QString file = printer.outputFileName();
+        traceChart("ButtonPrintClick", QStringLiteral("Impressão em \"%1\": página de %2 por %3 pontos, %4 dpi.")
+                                           .arg(file.isEmpty() ? printer.printerName() : file,
+                                                QString::number(printer.width()), QString::number(printer.height()),
+                                                QString::number(printer.resolution())));
         QPainter painter;
         if (!painter.begin(&printer)) RaiseError(QStringLiteral("Não foi possível iniciar a impressão."));
-        struct End { QPainter& p; ~End() { p.end(); } } end{painter};   // the document ends also after an error
+        // The document ends also after an error, and the trace tells whether it was closed well.
+        struct End {
+            QPainter& p;
+            QPrinter& job;
+            ~End()
+            {
+                const bool ended = p.end();
+                const QPrinter::PrinterState state = job.printerState();
+                if (ended && state != QPrinter::Aborted && state != QPrinter::Error)
+                    traceChart("ButtonPrintClick", QStringLiteral("Documento de impressão encerrado."));
+                else
+                    traceChart("ButtonPrintClick",
+                               QStringLiteral("O documento de impressão não foi encerrado corretamente (estado %1).")
+                                   .arg(int(state)));
+            }
+        } end{painter, printer};
         const QRect r = PrintRect(printer.width(), printer.height());
         // The chart is laid out again at the frame's proportions (about a screen wide, so texts keep
         // their size relative to the bars), drawn into the frame, then given back its window size.
